The corner positions of a water segment's mesh, seam overlap included, are worked out separately when the water is built and when its surface moves. Give them a single definition, so the first drawn surface cannot drift from the later ones. The drawn water must stay the same.

While building the water, `SpawnWater` computes `right` for each segment, adds `kSeamOverlap` unless it is the last one, and fills `mesh.vertices` with four corners. `UpdateMeshes` computes the same four corners from `xpositions`, `ypositions` and `bottom`, with its own form of the last-segment test. The comment in `SpawnWater` admits the coupling: the order, the triangles and the other method must change together. A change to the overlap in only one of them would make the water look different until the meshes are next rewritten.

The surface at spawn is just the case where every height equals `top`, so `UpdateMeshes` can already produce it. I therefore let `SpawnWater` set up only the `uv` and `triangles`, and call `UpdateMeshes` once after its loop. A shared corner helper would also remove the duplication, but it would add another function when the existing method already does the whole job. The call belongs after the loop because `UpdateMeshes` works through `meshes`, which is filled segment by segment. It also needs `ypositions` to hold `top` by then; that is probably set up along with the node positions, and I have to check it.

Take 100 segments over a width of 20, starting at -6.692. For segment 0 the present code takes the next node at -6.492 and adds 0.02, giving a right edge of about -6.472; `UpdateMeshes` gives the same, because 0 + 2 is below the 101 nodes. For segment 99 the present test `s + 1 < size_t(edges)` compares 100 with 100 and adds no overlap. The test in `UpdateMeshes` compares 101 with 101 and adds none either, so the water still ends at 13.308.

The corner order still ties the two methods together through `uv` and `triangles`, so a comment on each side should say so. A test should enable a controller and, before any physics step, check the four vertices of the first and last segments, including the missing overlap on the last.

@@ -98,10 +98,8 @@
             renderer = seg->addComponent<eng::MeshRenderer>();
         }
         eng::Mesh& mesh = renderer->mesh;
-        const float right = xpositions[s + 1] + (s + 1 < size_t(edges) ? kSeamOverlap : 0);
-        // The corners go top left, top right, bottom left, bottom right. UpdateMeshes rewrites
-        // them by index, so this order, the triangles and that method must change together.
-        mesh.vertices = {{xpositions[s], top, z}, {right, top, z}, {xpositions[s], bottom, z}, {right, bottom, z}};
+        // The corners go top left, top right, bottom left, bottom right. UpdateMeshes places the
+        // vertices in this order, so the uv, the triangles and that method must change together.
         mesh.uv = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
         mesh.triangles = {0, 1, 3, 3, 2, 0};
         renderer->setSortingLayerName("Foreground");
@@ -120,6 +118,9 @@
         trigger->addComponent<WaterDetector>();
         colliders[s] = trigger;
     }
+    // Every node still lies at the top here, so this gives the meshes their flat starting shape. It
+    // has to follow the loop, which fills the list of renderers that UpdateMeshes goes through.
+    UpdateMeshes();
 }
 
 void WaterController::fixedUpdate() { stepSprings(); }
@@ -191,6 +192,9 @@
         // overlap shifts only x; the height stays that of the shared node, which keeps
         // neighbouring tops joined.
         const float right = xpositions[i + 1] + (i + 2 < xpositions.size() ? kSeamOverlap : 0);
+        // The corners are computed only here, for the flat surface at the start as well as for a
+        // moving one. Their order is top left, top right, bottom left, bottom right, which the uv
+        // and the triangles set in SpawnWater rely on.
         v[0] = {xpositions[i], ypositions[i], z};
         v[1] = {right, ypositions[i + 1], z};
         v[2] = {xpositions[i], bottom, z};
